When a project file is damaged inside the seam list, the archive error raised while reading a seam does not say which seam it was. The error should identify the seam by its index, and by its name if that was read, so users know where the file breaks.

The load loop calls `seam.Serialize(ar)` for each element of `read.seams`, and any `CArchiveException` passes straight through. Its text comes from the archive, which probably knows about bytes and not about seams. The loop is the one place that knows which seam is being read, but a range-for over the seams has no index to report.

I put the reading of one seam into a local helper, `ReadSeam`, which catches the archive's exception and throws a new one with the same `m_cause` and the old text at the end. Keeping the cause matters because a caller may test it. Adding the context inside `Seam::Serialize` would not work as well, since a seam does not know its own index. I use the index as it is, so seam 0 is the entry for the outside. If the name is already filled, it goes into the message in parentheses; it is the first field of the record, so it is usually there when one of the numbers fails.

Take two seams, "Outside All Seams" and "Upper", with the data ending among the numbers of the second. Under the present lines the error holds just the archive's own text. Under the new lines it reads "Seam 1 (Upper) cannot be read: " followed by that text. If the data ends before the name of the second seam is complete, fewer than the 2 * 37 bytes that two seams need at least are left, so `CheckStoredCount` already refuses the count and no seam is read.

Exceptions of other types, such as one a `Source` raises for a failed read, are not caught and arrive unchanged. An intact record reads the same fields in the same order. The new exception still leaves through the same loop, before the rest of the record is read into `read`, so the seam set in use is not affected by it. A test should cut a stored list inside the second seam's numbers, then check that the cause is still `endOfFile`, that the text contains the index, the name and the archive's words, and that the set keeps its former seams.

@@ -17,6 +17,20 @@
 
 // The smallest seam record: an empty name and the numbers.
 constexpr std::size_t kMinSeamBytes = 1 + 2 * 4 + 8 + 5 * 4;
+
+// Reads the seam at this index of the list. An error of the archive keeps its cause and is told
+// with the seam it stopped at; the name is the first field, so it is mostly known by then.
+void ReadSeam(platform::CArchive& ar, Seam& seam, std::size_t index)
+{
+    try {
+        seam.Serialize(ar);
+    } catch (const platform::CArchiveException& e) {
+        std::string where = "Seam " + std::to_string(index);
+        if (!seam.name.empty())
+            where += " (" + seam.name + ")";
+        throw platform::CArchiveException(e.m_cause, where + " cannot be read: " + e.what());
+    }
+}
 
 } // namespace
 
@@ -134,8 +148,8 @@
     if (read.count < 1)
         throw platform::CArchiveException(platform::CArchiveException::badIndex, "The seam list holds no seam");
     read.seams.assign(static_cast<std::size_t>(read.count), Seam{});
-    for (Seam& seam : read.seams)
-        seam.Serialize(ar);
+    for (std::size_t s = 0; s < read.seams.size(); ++s)
+        ReadSeam(ar, read.seams[s], s);
     read.priorities.assign(static_cast<std::size_t>(ReadStoredCount(ar, sizeof(std::int32_t))), 0);
     for (std::int32_t& p : read.priorities)
         ar >> p;
